The house example draws a building whose published dimensions are in feet, but its table of bodies gives areas and volumes in square and cubic metres alone. Anyone who wants to compare a row with the dimensions has to convert it by hand. Please let the user pass `--feet`, before or after the optional directory, to get the table in square and cubic feet. A message about a wrong volume should use the same unit. The model stays in metres, and without the option the table must print exactly as it does now. The usage text should mention the option.

`ExpectBodies` prints one row per body and then compares the volume with an expected figure. That figure starts in cubic feet, as `dCubicFeet`, and is multiplied by `kCubicFoot` to reach metres. The printed side never goes the other way: the column titles are the fixed texts "area m2" and "volume m3", and the row passes `session.GetArea(nBody)` and `dVolume` to `printf` unconverted. So the program already knows each expected volume in feet, but the reader only sees metres.

The command line has no room for the choice either. `main` accepts at most one argument and takes it as the output directory, with "out" as the fallback. Running `house --feet` today therefore uses `--feet` as a directory name, and `house --feet result` fails with the usage text because `argc` is 3. The option needs a little argument reading as well as a change to the printing.

I keep the unit strictly a matter of output. Drawing the model in feet would make the conversion in the table unnecessary, but it would alter the coordinates that go into the journal and probably also the other files the example writes. It would also discard the conversion that the file's opening comment describes as exact to ten decimals. Converting two numbers at the moment they are printed leaves all of that alone.

A small `Unit` struct carries what the output needs: a symbol for the column titles, a plural name for the failure message, and the length of one unit in metres. The two instances are `kMetres` with a length of 1.0 and `kFeet` with 0.3048. A bare `bool` would also work, but `ExpectBodies` would then have to branch for the titles, for both factors and for the message. With the struct, the same statements serve both units, and `kCubicFoot` can be computed from `kFeet.dMetres` instead of repeating the literal three times.

In `ExpectBodies` the area is divided by the square of the unit's length and the volume by its cube. For metres both divisors are exactly 1.0, and dividing a `double` by 1.0 returns the same value, so the default rows cannot change even in the last printed digit. The titles are assembled from the symbol and come out as "area m2" and "volume m3" again. The column widths in the format strings stay as they are.

Take a body of 1575 cubic feet. Its volume in metres is 1575 times 0.028316846592, which is 44.5990333824. Today its row shows 44.599033, and it still does without the option. With `--feet` the same volume is divided by 0.028316846592 and the row shows 1575.000000, which can be compared with the dimensions directly. That number is eleven characters long and fits the twelve-character column.

The check itself has to keep comparing in metres. `dWanted` and `dVolume` stay in cubic metres and the tolerance remains 1e-9 of `dWanted`, so the option cannot make a wrong model pass or a right one fail. Only the text of the failure follows the unit: it divides `dWanted` by the same cube and ends in "cubic metres" or "cubic feet". If the table were in feet and the message still spoke of metres, the user would be back to converting by hand at the worst moment.

For the arguments I add `ReadOptions`, which goes through them in order. `--feet` sets the unit, and any other argument becomes the directory, provided that none has been given yet. A second directory fails with the usage text, which now reads `house [--feet] [DIR]`. Thus `house`, `house result`, `house --feet`, `house --feet result` and `house result --feet` are all accepted, while `house a b` is still refused. Repeating `--feet` is harmless.

One meaning does change: a directory literally named `--feet` can no longer be given by that bare name, although `./--feet` still reaches it. I don't reject other arguments that begin with a dash, because today they are valid directory names and refusing them would be a separate decision. The failure still leaves through `Expect`, so it is a `Failure` that the existing handler in `main` prints before returning `EXIT_FAILURE`. `Run` receives the unit as a second parameter and hands it only to `ExpectBodies`, so the soundness check after it is not affected.

A test should compare the output without arguments character for character with what it is now. It should also run with `--feet` and check both the titles "area ft2" and "volume ft3" and that each printed volume, multiplied by 0.028316846592, agrees with the metre row to the printed precision. Both orders of option and directory deserve a case, and so does the refusal of two directories. The opening comment needs the new usage line too, with a sentence saying that the model is in metres either way.

@@ -10,7 +10,10 @@
 /// Feet become metres by 0.3048, exact to ten decimals. The solids are the house as a whole, the spaces cut out of it
 /// (room, garret), the cellar below and the chimney behind, which stands 2 in clear of the wall.
 ///
-/// house [DIR]
+/// house [--feet] [DIR]
+///
+/// With --feet the table of the bodies is printed in square and cubic feet, to be set beside the figures above. The
+/// model is in metres either way.
 #include "Picture.h"
 #include "support/STLFile.h"
 #include "support/Session.h"
@@ -45,6 +48,24 @@
 {
     return Point3d(FromFeet(x), FromFeet(y), FromFeet(z));
 }
+
+/// What the table is printed in; the model itself is always in metres.
+struct Unit
+{
+    const char* pSymbol;
+    const char* pName;
+    double dMetres; // the length of one unit
+};
+
+constexpr Unit kMetres{"m", "metres", 1.0};
+constexpr Unit kFeet{"ft", "feet", 0.3048};
+
+/// What the command line asks for.
+struct Options
+{
+    std::filesystem::path out = "out";
+    Unit unit = kMetres;
+};
 
 struct Expected
 {
@@ -161,10 +182,12 @@
     return (kWidth / 2 - dInset) * (kRise - dInset) * (kLength - 2 * kThick);
 }
 
-/// Prints the table; the bodies stand in the order in which they were drawn.
-void ExpectBodies(const Session& session)
-{
-    constexpr double kCubicFoot = 0.3048 * 0.3048 * 0.3048;
+/// Prints the table in the given unit; the bodies stand in the order in which they were drawn.
+void ExpectBodies(const Session& session, const Unit& unit)
+{
+    constexpr double kCubicFoot = kFeet.dMetres * kFeet.dMetres * kFeet.dMetres;
+    const double dSquare = unit.dMetres * unit.dMetres;
+    const double dCube = dSquare * unit.dMetres;
     const std::vector<Expected> aExpected{
         {"house", kWidth * kLength * (kPosts + kRise / 2)},
         {"room", (kWidth - 2 * kThick) * (kLength - 2 * kThick) * (kPosts - 2 * kThick)},
@@ -174,8 +197,10 @@
     };
     const std::vector<std::uint64_t> aBodies = session.GetAll(nBodyType);
     Expect(aBodies.size() == aExpected.size(), std::to_string(aBodies.size()) + " bodies formed, not 5");
-    std::printf("%-8s %6s %6s %6s %9s %12s %12s %11s\n", "body", "id", "faces", "edges", "vertices", "area m2",
-                "volume m3", "open edges");
+    const std::string strArea = std::string("area ") + unit.pSymbol + "2";
+    const std::string strVolume = std::string("volume ") + unit.pSymbol + "3";
+    std::printf("%-8s %6s %6s %6s %9s %12s %12s %11s\n", "body", "id", "faces", "edges", "vertices", strArea.c_str(),
+                strVolume.c_str(), "open edges");
     for (std::size_t i = 0; i < aBodies.size(); ++i)
     {
         const std::uint64_t nBody = aBodies[i];
@@ -184,11 +209,12 @@
         std::printf("%-8s %6llu %6zu %6zu %9zu %12.6f %12.6f %11zu\n", aExpected[i].pName,
                     static_cast<unsigned long long>(nBody), CountBelow(session, nBody, nFaceType),
                     CountBelow(session, nBody, nEdgeType), CountBelow(session, nBody, nVertexType),
-                    session.GetArea(nBody), dVolume, nOpen);
+                    session.GetArea(nBody) / dSquare, dVolume / dCube, nOpen);
         const double dWanted = aExpected[i].dCubicFeet * kCubicFoot;
         Expect(nOpen == 0, std::string(aExpected[i].pName) + " is not closed");
         Expect(std::abs(dVolume - dWanted) <= 1e-9 * dWanted,
-               std::string(aExpected[i].pName) + " should hold " + std::to_string(dWanted) + " cubic metres");
+               std::string(aExpected[i].pName) + " should hold " + std::to_string(dWanted / dCube) + " cubic " +
+                   unit.pName);
     }
 }
 
@@ -200,9 +226,28 @@
     Expect(aFindings.empty(), aFindings.empty() ? "" : aFindings.front());
     Expect(session.Count(nCircleAttributeType) == 2, "the flue and the arch should be two true circles");
 }
+
+/// Takes --feet and at most one directory, in any order.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool bHasDir = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--feet")
+        {
+            options.unit = kFeet;
+            continue;
+        }
+        Expect(!bHasDir, "usage: house [--feet] [DIR]");
+        options.out = argv[i];
+        bHasDir = true;
+    }
+    return options;
+}
 } // namespace
 
-void Run(const std::filesystem::path& out)
+void Run(const std::filesystem::path& out, const Unit& unit)
 {
     Session session(out / "house.journal");
     DrawHouse(session);
@@ -211,7 +256,7 @@
     DrawChimney(session);
     DrawPath(session);
 
-    ExpectBodies(session);
+    ExpectBodies(session, unit);
     ExpectSound(session);
     std::printf("undo and redo of %zu steps, one by one and in one jump: everything came back\n",
                 ExpectUndoRedo(session));
@@ -227,8 +272,8 @@
 {
     try
     {
-        examples::Expect(argc <= 2, "usage: house [DIR]");
-        examples::Run(argc == 2 ? argv[1] : "out");
+        const examples::Options options = examples::ReadOptions(argc, argv);
+        examples::Run(options.out, options.unit);
         return EXIT_SUCCESS;
     }
     catch (const std::exception& error)
